When NIVEXA_DIALOG_HOLD_MS is set, the dialog test that checks every page's texts holds each page on the screen for a screenshot. Someone who wants a picture of one page still waits through all the others. Let NIVEXA_DIALOG_HOLD_ONLY list the pages to hold, separated by commas, each as a dialog name or a dialog name and page number as the "shown" line prints them, for example "image 1,stream". Without it, every page is held as today. The layout checks must still run on every page, and a listed name that matches no page must fail the test.

EveryPageShowsItsTextsUncut does two jobs. It checks the texts and the layout of every page, and with NIVEXA_DIALOG_HOLD_MS set it also keeps each page on the screen, after a "shown" line on the standard output, so that a screenshot can be taken from outside. The only condition on the second job is hold != nullptr. The hold is therefore all or nothing: either every page waits or none does.

That is awkward when one page is of interest, say after a text on the second page of the image dialog has changed. The total wait grows with the number of pages, and whoever takes the screenshot has to ignore the "shown" lines of the other pages. The information needed to choose is already there, because the loop knows d.name and page at the point where it decides to hold.

I add a second variable, NIVEXA_DIALOG_HOLD_ONLY, and leave the meaning of NIVEXA_DIALOG_HOLD_MS alone. Packing a page list into the existing variable would change how its value is read, and a script that sets a plain number today should keep working unchanged. The entries use the two words that follow "shown" in the output, so a name can be copied from an earlier run.

Another way would be to skip the unlisted dialogs in the outer loop, or to rely on a test filter. A test filter cannot help, since all the pages are in one test. Skipping dialogs would be faster, but the texts and layout of the skipped pages would then go unchecked whenever the variable is set. I want the list to narrow the hold alone, so the decision belongs beside hold != nullptr, after the layoutFaults check of the page has run.

The matching goes into a small class, HeldPages, which is built from the variable's value. Its holds function compares each entry with the dialog's name and with the name, a space and the page number. An entry "image" therefore covers every page of that dialog, and "image 1" covers the page numbered 1, which is the second one because the loop counts from 0. The comparison is of whole strings, so "image 1" does not also match a page 10.

A misspelt name needs care. If it were ignored, the run would pass without holding anything, and the person waiting for the page would have no hint why. HeldPages therefore remembers which entries have matched, and unknown returns the rest. After the loop the test expects that list to be empty, so a failure prints the offending entry. For this to be right, holds has to be called for every page, whether or not a hold time is set. That is why I compute its result first and combine it with hold afterwards, instead of letting a short-circuit skip the call.

Take NIVEXA_DIALOG_HOLD_MS=5000 together with NIVEXA_DIALOG_HOLD_ONLY="image 1". Under the present condition the second variable has no effect: hold is not null, so image page 0, image page 1 and the pages of the other dialogs are all held. With the new condition, holds("image", 0) compares "image 1" with "image" and "image 0" and returns false, while holds("image", 1) matches "image 1" and returns true. Only that page is held and announced, and unknown is empty at the end. With "analogue" as the value nothing is held, and the test fails showing "analogue".

Some edge values follow from splitting with std::getline. A null pointer or an empty string gives no entries, and holds then returns true for every page, which is today's behaviour. A trailing comma adds no entry. An empty entry between two commas, or a space after a comma, gives a name that matches no page and so fails the test. I accept that strictness, since the failure shows the entry and the format is easy to correct. If only the list is set, no page is held, but a wrong name in it is still reported.

The matching should have a test of its own, because an ordinary run sets neither variable and would exercise just the empty list. That test needs no camera and no window. It should pin down that a null list holds everything, that "image 1,stream,analogue" refuses image page 0 and analog page 0 but accepts image page 1 and stream page 0, and that unknown then returns exactly "analogue". The analog case matters most, as it shows that a longer name does not match by its beginning.

Two smaller things change with this. The comment above the page test says that each page stays up when the hold time is set, which is no longer the whole truth, so it has to mention the list and say that the checks are not narrowed by it. Splitting the value needs std::istringstream, hence the sstream header. No existing expectation is altered, and the new one in the page test holds trivially when the list is not set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
 std::string property() {
   return japaneseSystem() ? "プロパティ" : "Property";
 }
+
+// The pages to hold for a screenshot, from a list such as "image 1,stream": each entry is a
+// dialog's name, for all its pages, or the name and a page number, as the "shown" line of
+// EveryPageShowsItsTextsUncut prints them. Without a list every page is held.
+class HeldPages {
+ public:
+  explicit HeldPages(const char* list) {
+    std::istringstream names(list != nullptr ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      entries_.push_back({name, false});
+    }
+  }
+
+  bool holds(const std::string& dialog, int page) {
+    const std::string numbered = dialog + " " + std::to_string(page);
+    bool held = entries_.empty();
+    for (Entry& entry : entries_) {
+      if (entry.name == dialog || entry.name == numbered) {
+        entry.matched = true;
+        held = true;
+      }
+    }
+    return held;
+  }
+
+  // The entries that matched none of the pages asked about so far.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) {
+      if (!entry.matched) {
+        names.push_back(entry.name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool matched;
+  };
+  std::vector<Entry> entries_;
+};
 
 class DialogWindowsTest : public DialogCameraTest {
  protected:
@@ -265,9 +309,11 @@
 // Every page of every dialog: shown by its tab, its texts not cut off and no control outside
 // its window. With NIVEXA_DIALOG_HOLD_MS set, each page stays up that long after a line
 // "shown <dialog> <page> <left> <top> <width> <height>" (its client area in screen pixels) on the
-// standard output, for a screenshot to be taken from outside.
+// standard output, for a screenshot to be taken from outside. NIVEXA_DIALOG_HOLD_ONLY narrows
+// the hold to the pages it lists (see HeldPages); the checks run on every page all the same.
 TEST_F(DialogWindowsTest, EveryPageShowsItsTextsUncut) {
   const char* hold = std::getenv("NIVEXA_DIALOG_HOLD_MS");
+  HeldPages heldPages(std::getenv("NIVEXA_DIALOG_HOLD_ONLY"));
   struct Dialog {
     const char* name;
     BOOL (*open)(LONG, HWND);
@@ -288,7 +334,8 @@
         EXPECT_EQ(dialog.visible(d.firstControl[other]), other == page) << d.name << page;
       }
       EXPECT_EQ(dialog.layoutFaults(), std::vector<std::string>{}) << d.name << " page " << page;
-      if (hold != nullptr) {
+      const bool held = heldPages.holds(d.name, page);  // asked always, for unknown() below
+      if (hold != nullptr && held) {
         // The client area: without a window manager nobody draws the caption.
         RECT r{};
         GetClientRect(dialog.window(), &r);
@@ -302,6 +349,22 @@
     dialog.press(ids::kCancel);
     EXPECT_EQ(dialog.result(), 1) << d.name;
   }
+  EXPECT_EQ(heldPages.unknown(), std::vector<std::string>{})
+      << "NIVEXA_DIALOG_HOLD_ONLY lists what is no page";
+}
+
+TEST(HeldPagesTest, AListNamesWholeDialogsAndSinglePages) {
+  HeldPages all(nullptr);
+  EXPECT_TRUE(all.holds("image", 0));
+  EXPECT_TRUE(all.holds("stream", 0));
+  EXPECT_EQ(all.unknown(), std::vector<std::string>{});
+
+  HeldPages some("image 1,stream,analogue");
+  EXPECT_FALSE(some.holds("image", 0));
+  EXPECT_TRUE(some.holds("image", 1));
+  EXPECT_FALSE(some.holds("analog", 0));
+  EXPECT_TRUE(some.holds("stream", 0));
+  EXPECT_EQ(some.unknown(), std::vector<std::string>{"analogue"});
 }
 
 }  // namespace
